The local service keeps a record of each connection: its id, the negotiated protocol, the server name and whether it is still open. It also counts accepted and closed connections. The test for routes on both loopback addresses checks only how many records there are and the server name of the first. Extend the tests for those routes, TLS versions, certificates, cut requests, accept modes and idle closing, so that each also checks what the service records about its connections. Transport tests rely on these records to judge connection reuse and closing, so a wrong record would mislead them.

The present checks say little about connection records. At the end of the test with the two loopback addresses, the code asserts that `service.connections()` has size 2 and that the first record has the server name "localhost". The second record is counted but not inspected, and the `id`, `protocol` and `open` fields of both go unchecked there. The other five tests I want to extend end with a client error, a request record or an elapsed time, and their closing lines do not look at connection records.

This matters because the service is a measuring instrument for other tests. `recorded_request::connection` is documented as referring to `connection_record::id`, but the present lines only compare request fields with each other: requests 0 and 1 are equal, requests 1 and 2 differ. If records carried ids from some other numbering, those comparisons would still pass, and a test that joins the two lists would draw the wrong conclusion.

I prefer to extend the existing tests rather than write one separate test for connection records. Each of these tests already creates a situation in which the record has something specific to say: a handshake with a chosen version, a rejected certificate, a reset, a drop, a stall or an idle close. A separate test would have to rebuild all of them. Placing the checks beside the client's own observation also shows that the two sides agree on what happened.

Timing is the main difficulty. The service runs on its own thread, so a client can return from `connect()` before the service has stored its record. With TLS 1.3 this is a normal order of events, because the client finishes its handshake before the service does. The end of a connection is likewise noticed after the client has gone. I therefore use `wait_for_connections` and `wait_for_closed` with a limit of 5s wherever a record or its end may lag, and read fields directly only once the wait has succeeded.

In the routes test, both clients are local to the loop body, so they are destroyed before the records are examined. I wait until both records are closed and until two connections count as closed. Then the first record's id must equal `requests[0].connection`, and the second's must equal the connection of requests 2 and 3. Both records must give "TLSv1.2" and "localhost". The old checks on the size and on the first server name stay, the latter now as part of a loop over both records.

In the version test, take the case whose name is "TLSv1.1". Under the present lines, the client that speaks this version reports "TLSv1.1", the default client fails, and the iteration ends. Under the new lines, the service must also report 2 accepted connections but only 1 record, with the protocol "TLSv1.1" and still open, since `speaks_it` is alive at that point. The failed client cannot add a record later, because its handshake never succeeds on either side.

The certificate test behaves similarly. For `expired`, the present line computes false from `!client.connect()` and compares it with the expected false. The new lines additionally require 1 accepted connection and 0 records. This is safe to expect because the default client speaks TLS 1.2 only: it rejects the certificate before it sends its Finished message, so the service cannot complete the handshake. For `localhost`, the same lines require 1 accepted connection and 1 record, and the wait covers a record that arrives slightly late.

With TLS 1.3 I would be more careful about the rejected case, since there the server sends its certificate and Finished together. It still needs the client's Finished to complete, but the order of events differs, and I do not want this test to depend on it. I keep the default client, which avoids the question and leaves the certificate cases as they are.

In the test that cuts an upload, the request records already show one incomplete and one complete request. I add that the service counts a closed connection, that the first record ends and that the second stays open. The ids must match those of the two requests. This distinguishes a reset of one connection from a fault that would take down the other as well, which the `complete` flags alone do not show.

For the accept modes, I check that there is no record at all before switching to `serve`. A dropped connection is reset before any TLS, and a stalled one is never answered, so neither completes a handshake. After the served client connects, the accepted count must be 3 and there must be exactly one open record. That pins down the difference between `accepted_connections`, which includes connections that are never served, and `connections`, which does not.

The idle test shows at present that the client's read ends no sooner than 40 ms after `started`. The client does not close its own end there, so the service has to close the connection of its own accord, which `wait_for_closed` is documented to count. I require that count to reach 1, the single record to be closed, and its id to match the one recorded request. I do not assert that the record is open beforehand: the limit is only 50 ms, and a slow machine could let it pass between the answer and the check.

I also avoid asserting concrete id values. The declarations promise only that an id identifies a connection, so whether numbering starts at 0 or 1 is the service's own business. Comparing ids with the requests' `connection` fields tests the relation that users need. No new include is necessary, since the waits, the records and the `5s` literal are all available to this code already.

@@ -58,8 +58,21 @@
     // must show both facts.
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_NE(requests[1].connection, requests[2].connection);
-    ASSERT_EQ(service.connections().size(), 2U);
-    EXPECT_EQ(service.connections()[0].server_name, "localhost");
+    // Both clients are gone by now. The service notices their ends on its own thread, so the test
+    // waits for that before it reads the records.
+    ASSERT_TRUE(service.wait_for_connections(
+        [](const auto& all) { return all.size() == 2 && !all[0].open && !all[1].open; }, 5s));
+    EXPECT_TRUE(service.wait_for_closed(2, 5s));
+    const auto connections = service.connections();
+    ASSERT_EQ(connections.size(), 2U);
+    // The ids in the requests must lead to the records of the connections that carried them.
+    EXPECT_EQ(connections[0].id, requests[0].connection);
+    EXPECT_EQ(connections[1].id, requests[2].connection);
+    EXPECT_EQ(connections[1].id, requests[3].connection);
+    for (const auto& each : connections) {
+        EXPECT_EQ(each.protocol, "TLSv1.2");
+        EXPECT_EQ(each.server_name, "localhost");
+    }
 }
 
 TEST(LocalServiceTest, SpeaksOnlyTheVersionsItIsSetTo) {
@@ -88,6 +101,17 @@
 
         test_client tls12_only;
         EXPECT_TRUE(tls12_only.connect()) << each.name;
+
+        // Both clients reached the service, but only the first completed a handshake and so has a
+        // record. With TLS 1.3 the client finishes before the service does, hence the wait.
+        EXPECT_EQ(service.accepted_connections(), 2U) << each.name;
+        ASSERT_TRUE(service.wait_for_connections(
+            [](const auto& all) { return all.size() == 1; }, 5s))
+            << each.name;
+        const auto connections = service.connections();
+        ASSERT_EQ(connections.size(), 1U) << each.name;
+        EXPECT_EQ(connections[0].protocol, each.name);
+        EXPECT_TRUE(connections[0].open) << each.name;
     }
 }
 
@@ -111,6 +135,13 @@
         // an error, the negation is false, and that equals the expected false. The cast prints the
         // identity as a number to show which case failed.
         EXPECT_EQ(!client.connect(), each.verifies) << static_cast<int>(each.identity);
+        // A client that rejects the certificate gives up in the middle of the handshake, so its
+        // connection counts as accepted but gets no record.
+        EXPECT_EQ(service.accepted_connections(), 1U) << static_cast<int>(each.identity);
+        const std::size_t recorded = each.verifies ? 1 : 0;
+        EXPECT_TRUE(service.wait_for_connections(
+            [&](const auto& all) { return all.size() == recorded; }, 5s))
+            << static_cast<int>(each.identity);
     }
 }
 
@@ -152,6 +183,15 @@
     EXPECT_FALSE(requests[0].complete);
     EXPECT_TRUE(requests[1].complete);
     EXPECT_EQ(requests[1].body.size(), request.body().size());
+
+    // The reset ends the connection of the cut request and leaves the other one open.
+    EXPECT_TRUE(service.wait_for_closed(1, 5s));
+    ASSERT_TRUE(service.wait_for_connections(
+        [](const auto& all) { return all.size() == 2 && !all[0].open && all[1].open; }, 5s));
+    const auto connections = service.connections();
+    ASSERT_EQ(connections.size(), 2U);
+    EXPECT_EQ(connections[0].id, requests[0].connection);
+    EXPECT_EQ(connections[1].id, requests[1].connection);
 }
 
 // The modes are switched on one running service, with a new client for each. The accepted count
@@ -184,9 +224,17 @@
     reset_later.join();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 
+    // Neither the dropped nor the stalled connection got as far as a completed handshake, so
+    // neither has a record.
+    EXPECT_TRUE(service.connections().empty());
+
     service.set_accept_mode(local_service::accept_mode::serve);
     test_client served;
     EXPECT_FALSE(served.connect());
+    // The served connection makes the accepted count 3 and is the only one with a record.
+    EXPECT_EQ(service.accepted_connections(), 3U);
+    EXPECT_TRUE(service.wait_for_connections(
+        [](const auto& all) { return all.size() == 1 && all[0].open; }, 5s));
 }
 
 TEST(LocalServiceTest, ClosesConnectionsThatStayIdleTooLong) {
@@ -208,6 +256,15 @@
     // The service's 50 ms may start slightly before the client has read the answer and noted
     // `started`. The limit of 40 ms allows for that difference.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+
+    // The client has not closed its own end, so the service closed the connection of its own
+    // accord. It must count that and mark the record of the connection as ended.
+    EXPECT_TRUE(service.wait_for_closed(1, 5s));
+    ASSERT_TRUE(service.wait_for_connections(
+        [](const auto& all) { return all.size() == 1 && !all[0].open; }, 5s));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(service.connections()[0].id, requests[0].connection);
 }
 
 // Four connections are made, in this order: `gone`, `ended`, `open` and `kept`. The first two are
